While the win sheet is up, redrawing costs more than it needs to. Every relayout throws the sheet away and builds the banner and buttons again, even when they come out exactly as before. The reply for today's best score always redraws the banner, even when its texts are the same. Keep the existing layers when the banner and buttons would be unchanged, moving the sheet if its own frame differs, and redraw the banner after these events only when its texts differ. It is fine for winsheet() and windetails() to return the same layers after such a relayout.

The cost here is in drawing, not in arithmetic. The banner is vector artwork that drawInContext paints through StyleKitMenu::drawWinnerBannerWithFrame, and a layer's display() renders that into a bitmap of its bounds. Each call to setNeedsDisplay on the banner therefore buys a full repaint, and each new banner or button needs its own first painting.

There are two places where this is spent without need. relayoutWinSheet calls layoutWinSheet unconditionally, and that always makes a new sheet with VUZLayer::make and a new banner inside it. The inner callback in showWinSheet calls windetails_->setNeedsDisplay() whenever a banner exists, whatever the two backend replies contained.

The relayout is the hotter of the two. It follows a rebuild of the table, and BoardController rebuilds the table when the host's screen takes another allowed shape or size, which a user dragging a desktop window can probably trigger many times in a row. The button and banner frames are in the sheet's own space, so a change that only shifts the sheet on the screen leaves every piece as it was.

The natural test is whether the pieces of the new layout equal the pieces of the layout the present sheet was built from. If the banner rectangle, the button tags and the button frames all match, the existing layers already have the right pictures in the right places. Only the sheet's frame may need to change, and setting it repaints neither the banner nor the buttons. If anything else differs, layoutWinSheet runs as it does today.

To compare, I need to remember the layout of the current sheet. A new member in MenuController would mean changing its header, and a file-level variable could outlive the sheet it describes. Layer has setAttachment and attachment, which keep a value for as long as the layer lives, so layoutWinSheet attaches the WinSheetLayout to the sheet it builds. When the sheet goes, the record goes with it.

The layout calculation has to be shared between building and comparing, so I move it into a file-local function, CurrentWinSheetLayout. It takes the same inputs as before: tablet or not, portrait or not, whether the winnable deal is offered, and the screen frame. When the pieces differ, the layout is computed twice, once for the comparison and once in layoutWinSheet. That is a little arithmetic next to repainting a banner and its buttons, so I accept it rather than alter the private signature.

For rectangles I compare the bytes with memcmp, guarded by a static_assert that Rect is trivially copyable. It can only err on the safe side: two rectangles that are equal but stored differently, such as 0 and -0, count as different and cost one ordinary rebuild. Different coordinates can never pass as equal.

Keeping a sheet raises points that a new sheet does not have. The rebuilt table came in on top, so the sheet must be added to the top layer again, and addSublayer moves an existing sublayer to the top. A sheet that has already been shown would also glide to a new frame through an implicit animation, so the move runs inside a TransactionScope with animations turned off. The opening push may still be running on the sheet, and today a relayout replaces the sheet and shows the new one still, so I remove the kept sheet's animations to get the same result.

For the banner's texts, I record what was last drawn. drawInContext already collects all eight texts through WinnerBannerTexts(currentFacts()), so it can attach that same value to the banner. A small helper then collects the texts again and marks the banner only if they differ from the attached ones, or if nothing has been drawn yet. Comparing only the two best-score strings in the callback would be shorter, but any of the other six texts could have changed since the first drawing, and today's unconditional redraw picks those changes up. Comparing all eight keeps that.

Take a banner already drawn with "1,200" as the best ever and "900" as today's best. If the replies bring "1,200" and "900" again, the present callback marks the banner and the same picture is painted a second time. With the comparison, the eight texts match and the banner keeps its bitmap. If today's reply brings "950" instead, one text differs and the banner is marked exactly as now.

For the relayout, suppose the new layout has the same banner rectangle and the same buttons, but the sheet's left edge moves from 100 to 140. Today that creates a new sheet, a new banner and all the buttons, each to be painted from scratch. Afterwards the same sheet gets a frame starting at 140 and is placed on top, and no picture is made unless a banner text changed meanwhile. If the banner is 10 points wider, the comparison fails and the sheet is built anew, as it should be, because the old bitmap would be stretched.

The order of events at first display needs care too. A reply can arrive before the banner has been drawn at all; then there is no attached value and the helper marks it, which is harmless because it is already marked. A banner that is marked but not yet drawn stays marked even when the texts match, because the helper never clears the mark. The one limit is that drawInContext records the texts for whichever context it paints into, so code that calls it directly for another bitmap would also update the record. Drawing through display() is the normal route, and I have to check that nothing relies on the direct call while the layer's own contents are older.

What callers can notice is narrow. After a relayout with unchanged pieces, winsheet() and windetails() return the same pointers as before instead of new ones, and the buttons are the same objects. The sheet is still visible, still above the table, and the table is still hidden and remembered for hideWinSheet. showWinSheet keeps building a fresh hidden sheet, since it has to push it in from the top. The two comments that promise an unconditional redraw and a new banner become false, so they need to be reworded.

A test should relayout twice at one size and check that the sheet pointer and the banner's contentsGeneration stay the same while the sheet is the top sublayer and not hidden. A second case should change the screen so that the banner's size differs and expect a new sheet. For the replies, one case with unchanged scores should leave contentsGeneration alone after the second reply, and one with a raised score should change it once the layer has displayed. A case that changes a setting affecting the texts before a relayout at the same size would confirm that a kept banner is still refreshed.

@@ -3,7 +3,10 @@
 // scores read from (and raised in) the backend.
 #include "board/WinnerLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "artwork/MenuCode.h"
 #include "artwork/StyleKitMenu.h"
@@ -16,6 +19,51 @@
 #include "platform/layers/Transaction.h"
 #include "platform/services/ObjectStore.h"
 #include "table/Game.h"
+
+namespace {
+
+using BannerTexts = decltype(WinnerBannerTexts(WinSheetFacts{}));
+
+// Attachment keys: the texts a banner last drew, and the layout a sheet was built from. Each value
+// lives and goes with its layer.
+constexpr const char* kDrawnTextsKey = "winnerDrawnTexts";
+constexpr const char* kSheetLayoutKey = "winSheetLayout";
+
+// Marks the banner for display only if it would show other texts than it last drew, or has not
+// drawn yet: its picture is vector artwork, far dearer than collecting the texts.
+void RedrawIfTextsChanged(platform::Layer& banner) {
+    const auto drawn = std::static_pointer_cast<BannerTexts>(banner.attachment(kDrawnTextsKey));
+    if (!drawn || *drawn != WinnerBannerTexts(WinnerCode::currentFacts()))
+        banner.setNeedsDisplay();
+}
+
+// Compared byte by byte: equal rectangles stored differently (0 and -0) count as different, which
+// costs a rebuild and never keeps a wrong sheet.
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    static_assert(std::is_trivially_copyable_v<platform::Rect>);
+    return std::memcmp(&a, &b, sizeof(platform::Rect)) == 0;
+}
+
+// Whether two layouts have the same banner and buttons. Their frames are in sheet space, so the
+// sheet's own frame may differ.
+bool SamePieces(const WinSheetLayout& a, const WinSheetLayout& b) {
+    return SameRect(a.banner, b.banner) &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                      [](const WinSheetButton& x, const WinSheetButton& y) {
+                          return x.tag == y.tag && SameRect(x.frame, y.frame);
+                      });
+}
+
+// The layout for the board as it stands now.
+WinSheetLayout CurrentWinSheetLayout(const BoardController& board) {
+    // Both conditions only offer the winnable deal; LayoutWinSheet still leaves its button out on
+    // a phone in landscape.
+    const bool offered = board.winnableGame() && board.gameIsWinnable(board.iCurrentGameNumber());
+    return LayoutWinSheet(platform::DeviceProfile::current().isTablet(), board.isPortrait(), offered,
+                          board.screenFrame());
+}
+
+}  // namespace
 
 // ---- Banner --------------------------------------------------------------------------------------
 
@@ -70,7 +118,10 @@
 
 void WinnerCode::drawInContext(platform::GraphicsContext& context) {
     MenuBit::drawInContext(context);
-    const auto texts = WinnerBannerTexts(currentFacts());
+    const auto drawn = std::make_shared<BannerTexts>(WinnerBannerTexts(currentFacts()));
+    // Kept with the banner, so that RedrawIfTextsChanged can tell whether the picture is still good.
+    setAttachment(kDrawnTextsKey, drawn);
+    const BannerTexts& texts = *drawn;
     StyleKitMenu::WinnerTexts banner{texts[0], texts[1], texts[2], texts[3],
                                      texts[4], texts[5], texts[6], texts[7]};
     // The style kit call takes no context argument, so this one is made current for it. The pop
@@ -124,14 +175,12 @@
     BoardController& board = *controller_;
     if (winsheet_)
         winsheet_->removeFromSuperlayer();
-    const int number = board.iCurrentGameNumber();
-    // Both conditions only offer the winnable deal; LayoutWinSheet still leaves its button out on
-    // a phone in landscape.
-    const bool offered = board.winnableGame() && board.gameIsWinnable(number);
-    const WinSheetLayout layout = LayoutWinSheet(platform::DeviceProfile::current().isTablet(),
-                                                 board.isPortrait(), offered, board.screenFrame());
+    const auto built = std::make_shared<WinSheetLayout>(CurrentWinSheetLayout(board));
+    const WinSheetLayout& layout = *built;
     winsheet_ = VUZLayer::make();
     winsheet_->setFrame(layout.sheet);
+    // relayoutWinSheet compares it with the layout of the new size.
+    winsheet_->setAttachment(kSheetLayoutKey, built);
     const platform::Rect& banner = layout.banner;
     windetails_ = WinnerCode::winnerCodeInSuperLayer(winsheet_, banner, {banner.midX(), banner.midY()});
     // Hidden before it joins the top layer, so it cannot be seen there until a caller reveals it.
@@ -145,8 +194,8 @@
 }
 
 // Lays out the sheet, starts the backend reads, then swaps the table for the sheet without waiting
-// for the replies. The banner therefore first draws with the texts at hand and is redrawn once the
-// second reply is in.
+// for the replies. The banner therefore first draws with the texts at hand; once the second reply
+// is in, it is redrawn if any of its texts changed.
 void MenuController::showWinSheet() {
     if (!controller_ || !controller_->getTopLayer())
         return;
@@ -180,7 +229,7 @@
             // The sheet may have been dropped or rebuilt meanwhile, so the redraw goes to the
             // banner that is current now, if there is one.
             if (windetails_)
-                windetails_->setNeedsDisplay();
+                RedrawIfTextsChanged(*windetails_);
         });
     });
 
@@ -199,13 +248,27 @@
         board.shareGame();
 }
 
-// Acts only while the sheet is up. It neither animates nor asks the backend again; the new banner
-// draws from the texts already held.
+// Acts only while the sheet is up. It neither animates nor asks the backend again; the banner shows
+// the texts already held. A window being resized comes here again and again, so the sheet and its
+// pictures are kept where the banner and the buttons come out the same.
 void MenuController::relayoutWinSheet() {
     if (!winSheetUp_ || !winsheet_ || !controller_ || !controller_->getTopLayer())
         return;
-    // The rebuilt table came in on top and visible; the sheet goes back over it, fitted anew.
-    layoutWinSheet();
+    // The rebuilt table came in on top and visible; the sheet goes back over it, moved or, with
+    // other pieces, built anew.
+    const auto built = std::static_pointer_cast<WinSheetLayout>(winsheet_->attachment(kSheetLayoutKey));
+    const WinSheetLayout layout = CurrentWinSheetLayout(*controller_);
+    if (built && windetails_ && SamePieces(*built, layout)) {
+        // Without actions, as a sheet already shown would otherwise glide to its new frame. A push
+        // still running ends here, as it does when the sheet is replaced.
+        platform::TransactionScope quiet(true);
+        winsheet_->removeAllAnimations();
+        winsheet_->setFrame(layout.sheet);
+        controller_->getTopLayer()->addSublayer(winsheet_);
+        RedrawIfTextsChanged(*windetails_);
+    } else {
+        layoutWinSheet();
+    }
     winsheet_->setHidden(false);
     auto table = controller_->getTableLayer();
     if (table)
